The tip box promises a `tipShown` signal whenever a tip has just been put on screen, on the GUI thread, and `postMessage` promises to hand a tip to the GUI thread from any calling thread. The tip tests check neither promise, so code that listens for tips could stop hearing of them while the tests still pass. Please extend the tests so that they check that a tip is announced once with its own text, on the GUI thread and while it is visible. Cover plain tips, tips about a field, tips from another thread and posted tips.

`FancyMessageBox` declares the signal `tipShown(QString text)`, and its comment says that a tip has just been put on screen, on the GUI thread. The tests I am about to change look at the box itself: its text, visibility, size, opacity and fade. None of those checks would notice a missing signal, a signal emitted twice, or one carrying the wrong text. The same holds for `postMessage`, which promises to hand a tip to the GUI thread whatever the calling thread. The worker test goes through `showMessage` instead.

Take the tip "Reboot device success". At present the test compares `box->text()`, checks that the box is visible, compares its size with the text width plus 20 by 50, waits for the fade and expects opacity 0.0. If `tipShown` is never emitted for that tip, all of these checks still hold. With the new check, the list of announced texts must contain exactly "Reboot device success" after the fade, so an empty list or a list of two entries fails.

I put the recording into the `TipMessage` fixture. `SetUp` connects to `tipShown` and appends each text to `m_announced`, and `TearDown` disconnects after the last fade has ended. `QSignalSpy` is the obvious alternative, but it only stores arguments. I also want to know the state of the box at the moment of the signal, and a spy examined later cannot tell me whether the box was visible then. A slot in the fixture has a further benefit: its checks run for every tip that any test of the fixture shows, without each test asking for them.

The connection type matters. With the box as context and the default type, a signal emitted on a worker thread would be queued to the GUI thread, and the slot would then see the correct thread even though the emission was wrong. With `Qt::DirectConnection` the slot runs in the emitting thread, so comparing `QThread::currentThread()` with `qApp->thread()` really tests where the signal comes from. The slot also expects `box->isVisible()` to be true and `box->text()` to equal the announced text, which is what "has just been put on screen" means.

The lambda captures the fixture, whereas the box is a single object that outlives each test. The connection therefore has to be removed before the fixture goes away, otherwise a tip in the next test would write into a destroyed `QStringList`. I keep the `QMetaObject::Connection` and disconnect it at the end of `TearDown`, after the existing wait for the box to hide. I also leave the assignment of `tipFadeMs` ahead of the call to `instance()` in `SetUp`, so the box is never created by the fixture before the shortened fade time is set.

For the size test I place the check at the end of the loop body and then clear the list. At that point the tip has faded out, so the check covers the whole life of the tip and not only the moment it appears. The three texts there include a default-constructed `QString`, for which the test already expects a visible box. By the comment on the signal, that tip is announced as well.

The worker test gains two checks. It shows "before", and then a `std::thread` asks for "Capture Failed!". After the join the existing code expects the label still to read "before", and now the list must hold only "before" too. Once the wait has seen the new text, the list must be "before" followed by "Capture Failed!". Today nothing in this test would tell a missing announcement of the second tip from a correct one.

A tip about a field uses the other overload of `showMessage`, so it deserves its own check. In the test with the `middle` and `bottom` fields, each pass of the loop expects exactly one announcement of the tip and clears the list. The text is the same in both passes, so this also shows that repeating a text does not suppress the signal. Both overloads probably end in the private `showTip`, and the signal is probably emitted there, but I should confirm that in the implementation.

`postMessage` gets a test of its own, with one tip from the GUI thread and one from a worker. For the first tip I do not assert whether it appears at once or only after the event loop runs, because the header does not settle that. The test simply waits for the announcement. For the worker, the GUI thread is not processing events between the start and the join, so the list must still hold only the first text. After the wait the label must read the second text.

That test then waits for the box to hide and compares the complete list with the two texts in order, so a late duplicate would be caught. I do not check visibility after the waits there, since a heavily loaded machine could let the 1000 ms fade finish first. The slot already checks visibility at the right moment. The existing checks all stay as they are, and the only new includes are `QStringList` and `QThread`.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
@@ -39,6 +41,17 @@
     {
         m_fadeMs = CAppTiming::instance().tipFadeMs;
         CAppTiming::instance().tipFadeMs = 1000;
+        // Direct, so that the checks run in the very thread that announces the tip.
+        FancyMessageBox* box = FancyMessageBox::instance();
+        m_connection = QObject::connect(
+            box, &FancyMessageBox::tipShown, box,
+            [this, box](const QString& text) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(box->text(), text);
+                m_announced.append(text);
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override
     {
@@ -46,10 +59,16 @@
         FancyMessageBox* box = FancyMessageBox::instance();
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 20000));
         CAppTiming::instance().tipFadeMs = m_fadeMs;
-    }
+        // The box outlives the test that listens to it.
+        QObject::disconnect(m_connection);
+    }
+
+    // The texts tipShown has announced, in order, since the test began or last cleared them.
+    QStringList m_announced;
 
 private:
     int m_fadeMs = 0;
+    QMetaObject::Connection m_connection;
 };
 
 TEST_F(TipMessage, SizedToItsTextAndGoneAfterTheFade)
@@ -65,6 +84,9 @@
         EXPECT_EQ(box->size(), QSize(textWidth(text) + 20, 50));
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 20000));
         EXPECT_EQ(box->opacity(), 0.0);
+        // Announced once in its whole life, the fade's end included.
+        EXPECT_EQ(m_announced, QStringList{text});
+        m_announced.clear();
     }
 }
 
@@ -152,10 +174,32 @@
     worker.join();
     // The worker only queued the text: the label changes when the GUI thread takes it.
     EXPECT_EQ(box->text(), QStringLiteral("before"));
+    EXPECT_EQ(m_announced, QStringList{"before"});
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->text() == "Capture Failed!"; }, 20000));
+    EXPECT_EQ(m_announced, (QStringList{"before", "Capture Failed!"}));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->width(), textWidth("Capture Failed!") + 20);
     EXPECT_EQ(box->fade()->state(), QAbstractAnimation::Running);
+}
+
+// A posted tip comes up and is announced once, whether the GUI thread or another one posts it.
+TEST_F(TipMessage, PostedTipIsAnnouncedOnceFromEitherThread)
+{
+    FancyMessageBox* box = FancyMessageBox::instance();
+    const QString fromGui = QStringLiteral("posted by the GUI thread");
+    const QString fromWorker = QStringLiteral("posted by a worker");
+    FancyMessageBox::postMessage(fromGui);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_announced.isEmpty(); }, 20000));
+    EXPECT_EQ(box->text(), fromGui);
+
+    std::thread worker([&fromWorker] { FancyMessageBox::postMessage(fromWorker); });
+    worker.join();
+    // The GUI thread has not taken the worker's tip yet.
+    EXPECT_EQ(m_announced, QStringList{fromGui});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_announced.size() > 1; }, 20000));
+    EXPECT_EQ(box->text(), fromWorker);
+    ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 20000));
+    EXPECT_EQ(m_announced, (QStringList{fromGui, fromWorker}));
 }
 
 TEST_F(TipMessage, SecondTipReplacesTheFirstAndStartsTheFadeOver)
@@ -208,6 +252,9 @@
         else
             EXPECT_LT(shown.bottom(), at.top());
         EXPECT_TRUE(screen.contains(shown));
+        // A field's tip is announced like any other, the same text again too.
+        EXPECT_EQ(m_announced, QStringList{tip});
+        m_announced.clear();
     }
 }
 
